The start-up request object's own-stock quotes are tested for a single request of two stocks. It is also meant to repeat that request at each refresh tick, using the count last asked for, and to send nothing when the count is zero. Neither behaviour is covered here, so a host application could stop getting fresh quotes, or get the wrong number of stocks, without a test failing. Please cover refresh ticks after a count of one and then of two, and a zero count with a tick, checking which stocks reach the host and in what order.

The own-stock check looks at one answer. It expects exactly two entries and compares each with the configured default at position `defaults.size() - 1 - i`, so the last configured stock comes first. That covers the first delivery to the host and nothing that follows it. The opening comment of the file says the same: the own stocks' quotes are answered, with no word about a repeat.

`QZRInitReportMarketMenu` promises more than that. `RequestUserBlockStock` keeps its count for the refresh ticks, `OnRequestData` asks for the quotes again while that count is above 0, and a count below 1 sends nothing. For a host application the repeat is the useful part, because a price delivered only once soon goes stale. A lost count would leave the first delivery intact, which is why a check of a single answer cannot notice it.

I want to drive the tick by calling `OnRequestData(0, 0)` on the object itself. The alternative is to wait for the link's own timer, whose period `kRefreshPeriod` is 5 seconds. That would make the test slow and tie it to the pump's time limit, which I would have to check first. The direct call exercises the same listener entry point. I pass zeros because the declaration gives the two arguments no meaning for this object. The implementation probably ignores them, but that is an inference.

The repeat should be checked with more than one count. If the test only used 2, an object that always asked for two stocks would pass. So one shared object is asked for 1 and then for 2, with a tick after each answer. In each round `nStockNum()` must equal the count just requested, and both the direct answer and the tick's answer must carry the expected stocks. The host's recorded calls are cleared at the start of a round, so the indexes 0 and 1 belong to that round.

I compare codes and their order for the repeated answers, and leave prices out. The simulator has a market clock, so a price in the second answer may properly differ from the first, and the existing check already covers the price and change cells. To make the comparison short, `QuotesHost` gets `codesOf`, which reads column 1 of each `USERSTOCK` entry, the column the present check already treats as the code. The expected side comes from `newestDefaultCodes`, which holds the newest-first rule in one place. The existing check takes its codes from there too, so the rule is not written twice.

Take three defaults configured in the order A, B, C. The present loop reads index 2 and then index 1, giving C and B. `newestDefaultCodes(2)` gives the same C and B, so the existing check still expects the same stocks. `newestDefaultCodes(1)` gives only C, which is what both answers of the first round must hold. In the second round both must hold C and B. Today a tick that fell back to one stock after a request for two would go unnoticed; with the new case the comparison of the second answer fails.

The zero count needs a fresh object, and I keep it in a case of its own. The declaration does not settle whether a request for 0 after a request for 2 replaces the kept count, so I do not want a test to decide that. On a new object `nStockNum_` starts at 0, and neither the request for 0 nor the tick may reach the host. Silence alone could also mean a dead link, so the case then asks for 1 and expects exactly one code. That shows the same link and host do deliver once there is a count.

The helper stops at the number of configured defaults, so it cannot index below zero if the configuration ever shrinks. Both new cases take the host delegate away at the end, as the existing one does. The opening comment should also mention the refresh tick, since the file now covers it.

@@ -1,7 +1,8 @@
 // The start-up request object against qzr-sim in-process: the market menu it stores is the
 // simulator's and agrees with the brand bundle's copy, the home-page pictures come from the
 // simulator's web role, the information page, the common-login check and the own stocks'
-// quotes are answered; and the hub's 12002 opens the pages the simulator's menu names.
+// quotes are answered, the quotes again at a refresh tick; and the hub's 12002 opens the
+// pages the simulator's menu names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,8 +185,29 @@
 public:
   std::string className() const override { return "QuotesHost"; }
   void callback(std::string_view, const sys::Value& params) override { calls.push_back(params); }
+  // The stock codes of a call's quotes, in their order.
+  std::vector<std::string> codesOf(std::size_t call) const {
+    std::vector<std::string> codes;
+    const sys::Value& entries = calls[call]["USERSTOCK"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string code = entries[i][1];
+      codes.push_back(code);
+    }
+    return codes;
+  }
   std::vector<sys::Value> calls;
 };
+
+// The codes of the newest n default own stocks: the last configured first.
+std::vector<std::string> newestDefaultCodes(std::size_t n) {
+  const auto defaults = QZRCSystermConfig::getShareClass()->ayDefaultUserStock();
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < n && i < defaults.size(); ++i) {
+    const std::string code = defaults[defaults.size() - 1 - i]["Code"];
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST_F(InitReportSimTest, OwnStockQuotesReachTheHost) {
   auto host = std::make_shared<QuotesHost>();
@@ -197,9 +219,9 @@
   const sys::Value& entries = host->calls[0]["USERSTOCK"];
   ASSERT_EQ(entries.size(), 2u);
   // The newest two, as the own-stock lists show the defaults: the last configured first.
-  const auto defaults = QZRCSystermConfig::getShareClass()->ayDefaultUserStock();
+  const auto codes = newestDefaultCodes(2);
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string code = defaults[defaults.size() - 1 - i]["Code"];
+    const std::string& code = codes[i];
     const sim::SimStock* stock = sim::findSimStock(code);
     ASSERT_TRUE(stock) << code;
     EXPECT_EQ(entries[i][0], std::to_string(stock->marketType));
@@ -211,6 +233,40 @@
     EXPECT_EQ(entries[i][3], sim::simListCells(*row)[1]);
     EXPECT_EQ(entries[i][4], sim::simListCells(*row)[2]);
   }
+  QZRAppObj::setHostDelegate({});
+}
+
+TEST_F(InitReportSimTest, ARefreshTickAsksForTheLastCountOfOwnStocks) {
+  auto host = std::make_shared<QuotesHost>();
+  QZRAppObj::setHostDelegate(host);
+  auto menu = openMenu();
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const auto expected = newestDefaultCodes(static_cast<std::size_t>(n));
+    host->calls.clear();
+    menu->RequestUserBlockStock(n);
+    ASSERT_TRUE(pumpUntil([&] { return !host->calls.empty(); }));
+    EXPECT_EQ(menu->nStockNum(), n);
+    menu->OnRequestData(0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return host->calls.size() >= 2; }));
+    EXPECT_EQ(host->codesOf(0), expected);
+    EXPECT_EQ(host->codesOf(1), expected);
+  }
+  QZRAppObj::setHostDelegate({});
+}
+
+TEST_F(InitReportSimTest, WithoutACountNoOwnStockQuotesAreAsked) {
+  auto host = std::make_shared<QuotesHost>();
+  QZRAppObj::setHostDelegate(host);
+  auto menu = openMenu();
+  menu->RequestUserBlockStock(0);
+  menu->OnRequestData(0, 0);
+  qzrtest::settle();
+  EXPECT_TRUE(host->calls.empty());
+  // The same link and host deliver once there is a count.
+  menu->RequestUserBlockStock(1);
+  ASSERT_TRUE(pumpUntil([&] { return !host->calls.empty(); }));
+  EXPECT_EQ(host->codesOf(0), newestDefaultCodes(1));
   QZRAppObj::setHostDelegate({});
 }
 
